The contact table tests are weak on the 88 bytes of each contact that belong to the host. They fill the block with one repeated byte, and two of them read back only its last byte, so a shifted block or another contact's block can pass. Please check the block whole, with content that tells contacts and positions apart. Also pin down what happens to it when a removed contact returns, when a load meets a contact already in memory, and when a load or a save fails. The host has no other copy to notice the damage.

The 88-byte extra block is the one part of a contact that the server never sends and the library never interprets. If the store damages it, no later server update repairs it, so these tests are the natural place to catch such damage. At present they look at the block in a way that lets several kinds of damage through.

The first weakness is the content that the tests write. The server update test fills the block with 0x5A and expects 88 times 0x5A afterwards, and the batch test does the same with 0x33. A cleared block fails such a check. A block copied from the wrong offset within itself passes, because every byte equals its neighbour.

The second weakness is the amount that is read back. After reopening the account, the save test compares only index 87 with 0x33. The randomized batch test compares only `extra[87]` with the low byte of the contact's id. A fault that damages bytes 0 to 86 and leaves the last one alone passes both of these checks.

The randomized test also marks contacts too coarsely. It fills a block with `marked & 0xFF`, so ids 7 and 263 both get 88 bytes of 0x07. If the store gave contact 263 the block of contact 7, the check on `extra[87]` would still see 0x07 and pass. The test marks the reference store in the same way, so its blocks carry the same ambiguity.

I therefore want a block that depends on both the mark and the position. `HostBlock` takes a 32-bit mark and sets byte i to byte i % 4 of the mark plus i, cut to eight bits. For mark 7 the block starts 07 01 02 03, and for mark 263, which is 0x0107, it starts 07 02 02 03. The two differ at index 1, and in general two different marks differ somewhere in the first four bytes.

The position term deals with shifts. With mark 0x33 the bytes at indexes 0, 4 and 8 are 0x33, 0x37 and 0x3B, so a block moved by four bytes no longer equals itself. Under the uniform fill all three are 0x33 and the move is invisible. A random block from a seeded generator would also work, but a failure is easier to read when each expected byte can be worked out by hand.

These helpers belong in a fixture class in this file, since the contact tests are the ones that need them. `ContactTableTest` is an alias of `StoreTest` now. Deriving a class of the same name keeps the suite name and gives every test in it the same access to `store_`, `env_` and the builders. Putting the helpers into the shared fixture would burden tests that have no interest in this block.

`Mark` writes through the pointer from `FindUserExtra`, because that is how a host writes. `ExtraOf` reads through the same call and returns an empty string for a missing contact, which equals no 88-byte block, so a lost contact gives a failed comparison and not a null dereference. `Mark` uses `ASSERT_NE`, which leaves only the helper itself. The tests that already assert on the pointer therefore keep their own assertion, which still stops them.

A returning contact deserves a direct test. The record storage hands a freed slot out again before it makes a new block, so a contact that is removed and then added can land on its own old bytes. If the code that adds a contact forgot to zero the block, the old marks would come back. A check on a brand new contact can miss that, because fresh memory may happen to be zero. There are two ways in, `UpdateUserInfo` and `MergeUserRecords`, so the test runs both and expects the new record followed by a zero block.

Loading follows a different rule from a server update, and the load test does not show it. It saves contact 2 with the value 20, changes it to 99 in memory and checks that a load brings back 20. Its saved block is all zero and nobody marks the one in memory, so the test passes whether the load takes the block from the file or keeps the one in the table. The file holds whole records, so its block should win. I give the saved contact the mark 0x20 and the one in memory 0x99, and expect the block for 0x20 after the load. Contact 1, which is only in memory, must keep its block for 0x11, and contact 2 must stay at the same address, since the host may hold the pointer.

A failed load should leave the table as it was, blocks included. I want two failures: one where the file does not open, and one where the read breaks off 100 bytes into the second record. The second case is the more interesting, since by then the first record has arrived whole and a careless load could already have stored it. A snapshot of all records in id order, compared before and after, covers ids, server values and blocks together. Once the fault is cleared, the same load must succeed, which shows that the failures came from the switches and not from a bad file.

A failed save has two sides. With the replace refused, the file must still hold the bytes of the last good save, with the block for 0xA1, while memory holds the newer block for 0xB2. After the fault is cleared, a remark change saves the table and should carry the waiting block to disk. I check the file against the whole table and then its last 88 bytes against the block for 0xB2, so the second check does not rely on the table's own bytes. I do not assert what a remark change does to memory when its own save fails, because the interface makes no promise about that.

The existing checks either stay or get stricter. Where a comparison looked at the last byte, it now covers all 88, that byte included, and where it expected a zero block it still does. The pointer comparison in the randomized test remains beside the content check, because a block can hold the right bytes at a new address, and the host would then be left with a stale pointer.

The new expectations rest on the interface's promises and on the table's rule that a load writes into the record already held. I expect the store's load to go straight through that rule, though this still has to be confirmed by running the suite. The fault switches last for the rest of a test, so each is reset before the step that needs a working file. Nothing outside the tests has to change.

@@ -10,15 +10,59 @@
 namespace vexa::store {
 namespace {
 
-using ContactTableTest = StoreTest;
+// Adds what the tests need to follow the 88 bytes of a contact that belong to the host: they write
+// the block as a host does, through the pointer from FindUserExtra, and compare it whole.
+class ContactTableTest : public StoreTest {
+ protected:
+  // The block the host writes for a mark. Two different marks differ within the first four bytes,
+  // and each byte also depends on its position, so neither another contact's block nor a shifted
+  // one compares equal.
+  static std::string HostBlock(uint32_t mark) {
+    std::string block(sizeof(UserInfo::extra), '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<char>((mark >> (i % 4 * 8)) + i);
+    }
+    return block;
+  }
+  // The block of a contact the host has not written to.
+  static std::string ZeroBlock() { return std::string(sizeof(UserInfo::extra), '\0'); }
+
+  static void Mark(VexaLogicManager& store, uint32_t id, uint32_t mark) {
+    uint8_t* extra = store.FindUserExtra(id);
+    ASSERT_NE(extra, nullptr) << "no contact " << id;
+    const std::string block = HostBlock(mark);
+    std::memcpy(extra, block.data(), block.size());
+  }
+  // The contact's block as the store holds it; empty, which equals no block, without the contact.
+  static std::string ExtraOf(VexaLogicManager& store, uint32_t id) {
+    const uint8_t* extra = store.FindUserExtra(id);
+    if (extra == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(extra), sizeof(UserInfo::extra));
+  }
+
+  // A whole record for a file, with the host's block in it.
+  static UserInfo MarkedUser(uint32_t id, uint32_t server_value, uint32_t mark) {
+    UserInfo info = MakeUserInfo(id, server_value);
+    std::memcpy(info.extra, HostBlock(mark).data(), sizeof(info.extra));
+    return info;
+  }
+
+  // Every record of the table, blocks included, in id order: what a save should write.
+  std::string TableBytes() {
+    std::string out;
+    for (uint32_t id : UserIds()) out += Bytes(*store_.FindUserInfo(id));
+    return out;
+  }
+};
 
 TEST_F(ContactTableTest, ServerUpdateReplacesHeadAndProfileButKeepsExtra) {
   Open();
   UserInfo* stored = store_.UpdateUserInfo(MakeUser(1001, 1, 3, "old"));
   uint8_t* extra = store_.FindUserExtra(1001);
   ASSERT_NE(extra, nullptr);
-  // A non-zero pattern, so that a merge which cleared or overwrote the 88 bytes would show.
-  std::memset(extra, 0x5A, 88);
+  // The block varies with the position, so that a merge which cleared, overwrote or shifted the 88
+  // bytes would show.
+  Mark(store_, 1001, 0x5A);
   // Local remark and group are set first so that the comparison below can prove the update
   // replaces them.
   store_.SetUserRemark(1001, "local");
@@ -33,7 +77,7 @@
   EXPECT_EQ(merged, stored) << "a merge must not move the record";
   EXPECT_EQ(std::memcmp(&merged->record, &update, sizeof(update)), 0)
       << "the server's head, remark and group included, replaces the local one";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(merged->extra), 88), std::string(88, '\x5A'));
+  EXPECT_EQ(ExtraOf(store_, 1001), HostBlock(0x5A));
   EXPECT_EQ(store_.FindUserExtra(1001), extra);
 }
 
@@ -47,7 +91,7 @@
   // Compares raw bytes, since a string comparison would stop at the first terminator and miss a
   // lost tail.
   EXPECT_EQ(Bytes(stored->record), Bytes(record));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored->extra), 88), std::string(88, '\0'));
+  EXPECT_EQ(ExtraOf(store_, 42), ZeroBlock());
   // The profile pointer leads into the stored record itself, not to a copy.
   EXPECT_EQ(store_.FindUserProfile(42), &stored->record.profile);
   EXPECT_EQ(store_.FindUserInfo(43), nullptr);
@@ -60,7 +104,7 @@
   // meaning.
   Open();
   store_.UpdateUserInfo(MakeUser(7, 1, 1, "old"));
-  std::memset(store_.FindUserExtra(7), 0x33, 88);
+  Mark(store_, 7, 0x33);
   env_.ClearRecord();
 
   // Three records back to back, one byte off any alignment; id 8 comes twice.
@@ -75,13 +119,11 @@
 
   EXPECT_EQ(UserIds(), (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(Bytes(store_.FindUserInfo(7)->record), Bytes(MakeUser(7, 2, 2, "new")));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(store_.FindUserExtra(7)), 88),
-            std::string(88, '\x33'));
+  EXPECT_EQ(ExtraOf(store_, 7), HostBlock(0x33));
   // For an id that comes twice the later record wins, so 8 ends with the values 3 and 3. It was
-  // new to the table, so its extra block is zero, while 7 keeps its 0x33 bytes.
+  // new to the table, so its extra block is zero, while 7 keeps the block the host wrote.
   EXPECT_EQ(Bytes(store_.FindUserInfo(8)->record), Bytes(MakeUser(8, 3, 3, "second")));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(store_.FindUserExtra(8)), 88),
-            std::string(88, '\0'));
+  EXPECT_EQ(ExtraOf(store_, 8), ZeroBlock());
   EXPECT_EQ(env_.ReplaceCount("userinfo.vx"), 0) << "a merge never saves";
   // A null pointer is allowed when the count is zero, and the table stays as it was.
   store_.MergeUserRecords(nullptr, 0);
@@ -128,8 +170,9 @@
       uint8_t* extra = store_.FindUserExtra(marked);
       // The id comes from the batch just merged, so the contact must exist.
       ASSERT_NE(extra, nullptr);
-      std::memset(extra, static_cast<int>(marked & 0xFF), 88);
-      std::memset(by_record.FindUserExtra(marked), static_cast<int>(marked & 0xFF), 88);
+      // The mark is the whole id, so no two contacts carry the same block.
+      Mark(store_, marked, marked);
+      Mark(by_record, marked, marked);
       extras[marked] = extra;
     }
     for (int i = 0; i < 10; ++i) {
@@ -154,9 +197,9 @@
     }
     for (const auto& [key, extra] : extras) {
       ASSERT_EQ(store_.FindUserExtra(key), extra) << "contact " << key << " moved";
-      // The last byte of the block still holds the low byte of the id, so later merges left the
-      // mark alone.
-      EXPECT_EQ(extra[87], static_cast<uint8_t>(key & 0xFF));
+      // The block is still the one written for this id, so later merges left the mark alone and
+      // did not put another contact's in its place.
+      EXPECT_EQ(ExtraOf(store_, key), HostBlock(key)) << "contact " << key;
     }
   }
   // Guards against a run that passes only because the tables stayed small.
@@ -246,7 +289,7 @@
 TEST_F(ContactTableTest, SaveWritesWholeRecordsInIdOrder) {
   Open();
   for (uint32_t id : {0x90000000u, 2u, 77u}) store_.UpdateUserInfo(MakeUser(id, id));
-  std::memset(store_.FindUserExtra(77), 0x33, 88);
+  Mark(store_, 77, 0x33);
   ASSERT_TRUE(store_.SaveUserInfos());
   EXPECT_EQ(ReadBytes(File("userinfo.vx")),
             Bytes(std::vector<UserInfo>{*store_.FindUserInfo(2), *store_.FindUserInfo(77),
@@ -255,21 +298,99 @@
   WriteBytes(File("myinfo.vx"), Bytes(MakeProfile(kAccount, "me")));
   Open();
   ASSERT_NE(store_.FindUserExtra(77), nullptr);
-  // Index 87 is the last of the 88 bytes, so a block cut short in the file would show here.
-  EXPECT_EQ(store_.FindUserExtra(77)[87], 0x33);
+  // All 88 bytes are compared, so a block cut short or shifted in the file would show here.
+  EXPECT_EQ(ExtraOf(store_, 77), HostBlock(0x33));
+  EXPECT_EQ(ExtraOf(store_, 2), ZeroBlock()) << "a neighbour does not pick up the mark";
   EXPECT_EQ(UserIds(), (std::vector<uint32_t>{2, 77, 0x90000000u}));
 }
 
 TEST_F(ContactTableTest, LoadMergesIntoWhatTheTableHolds) {
-  WriteCompleteAccount({MakeUserInfo(2, 20)});
+  WriteCompleteAccount({MarkedUser(2, 20, 0x20)});
   ASSERT_TRUE(Open());
   // Contact 1 exists only in memory, and contact 2 now differs from its saved value of 20. Loading
   // must keep the first and put 20 back over the 99.
   store_.UpdateUserInfo(MakeUser(1, 10));
   store_.UpdateUserInfo(MakeUser(2, 99));
+  Mark(store_, 1, 0x11);
+  Mark(store_, 2, 0x99);
+  UserInfo* held = store_.FindUserInfo(2);
   ASSERT_TRUE(store_.LoadUserInfos());
   EXPECT_EQ(UserIds(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(store_.FindUserInfo(2)->record.serverValue1, 20u);
+  // The file holds whole records, so unlike a server update a load replaces the host's block too.
+  EXPECT_EQ(ExtraOf(store_, 2), HostBlock(0x20));
+  EXPECT_EQ(ExtraOf(store_, 1), HostBlock(0x11));
+  EXPECT_EQ(store_.FindUserInfo(2), held) << "a load must not move the record";
+}
+
+TEST_F(ContactTableTest, ReturningContactStartsWithZeroExtra) {
+  Open();
+  // A removed contact's memory is used again, so its old block must not show through, whichever
+  // way the contact comes back.
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "MergeUserRecords" : "UpdateUserInfo");
+    store_.UpdateUserInfo(MakeUser(1001));
+    Mark(store_, 1001, 0xC3C3C3C3u);
+    store_.RemoveUser(1001);
+    ASSERT_EQ(store_.FindUserExtra(1001), nullptr);
+    const UserRecord back = MakeUser(1001, 5, 2, "back");
+    if (batch) {
+      const std::string payload = Bytes(back);
+      store_.MergeUserRecords(reinterpret_cast<const uint8_t*>(payload.data()), 1);
+    } else {
+      store_.UpdateUserInfo(back);
+    }
+    ASSERT_NE(store_.FindUserInfo(1001), nullptr);
+    EXPECT_EQ(Bytes(store_.FindUserInfo(1001)->record), Bytes(back));
+    EXPECT_EQ(ExtraOf(store_, 1001), ZeroBlock());
+  }
+}
+
+TEST_F(ContactTableTest, FailedLoadLeavesRecordsAndBlocksAsTheyWere) {
+  WriteCompleteAccount({MarkedUser(1, 10, 0x10), MarkedUser(2, 20, 0x20)});
+  ASSERT_TRUE(Open());
+  store_.UpdateUserInfo(MakeUser(2, 99));
+  store_.UpdateUserInfo(MakeUser(3, 30));
+  for (uint32_t id : {1u, 2u, 3u}) Mark(store_, id, id);
+  const std::string before = TableBytes();
+
+  env_.fail_read = true;
+  EXPECT_FALSE(store_.LoadUserInfos());
+  EXPECT_EQ(TableBytes(), before);
+  env_.fail_read = false;
+  // The read breaks inside the second record, when the first has already come whole.
+  env_.fail_read_after = static_cast<long>(sizeof(UserInfo) + 100);
+  EXPECT_FALSE(store_.LoadUserInfos());
+  EXPECT_EQ(TableBytes(), before);
+  env_.fail_read_after = -1;
+
+  // The same file loads once the fault is gone.
+  ASSERT_TRUE(store_.LoadUserInfos());
+  EXPECT_EQ(ExtraOf(store_, 1), HostBlock(0x10));
+  EXPECT_EQ(ExtraOf(store_, 2), HostBlock(0x20));
+  EXPECT_EQ(ExtraOf(store_, 3), HostBlock(3));
+}
+
+TEST_F(ContactTableTest, FailedSaveKeepsTheOldBlockOnDiskAndTheNewOneInMemory) {
+  Open();
+  store_.UpdateUserInfo(MakeUser(1001, 1));
+  Mark(store_, 1001, 0xA1);
+  ASSERT_TRUE(store_.SaveUserInfos());
+  const std::string saved = TableBytes();
+  ASSERT_EQ(ReadBytes(File("userinfo.vx")), saved);
+
+  Mark(store_, 1001, 0xB2);
+  env_.fail_replace = true;
+  EXPECT_FALSE(store_.SaveUserInfos());
+  EXPECT_EQ(ReadBytes(File("userinfo.vx")), saved);
+  EXPECT_EQ(ExtraOf(store_, 1001), HostBlock(0xB2));
+  env_.fail_replace = false;
+
+  // The next operation that saves the table takes the waiting block to the disk.
+  store_.SetUserRemark(1001, "pal");
+  const std::string file = ReadBytes(File("userinfo.vx"));
+  ASSERT_EQ(file, TableBytes());
+  EXPECT_EQ(file.substr(sizeof(UserRecord)), HostBlock(0xB2));
 }
 
 TEST_F(ContactTableTest, NothingIsSavedWhileNoAccountIsOpen) {
